find_shown_window in the X pointer test support does not handle its time limit reliably. With a limit of zero seconds the search has no bound, so a test can hang when the window is absent. A window that closes just as its geometry is read also ends the search, although time remains and another match may follow. A zero limit should mean a single brief check, and a failed check should be retried while time remains. If xdotool cannot be started, the search should still give up immediately. Other failures may use up the limit, and overrunning it by about a second is acceptable.

find_shown_window currently hands all of its waiting to two external programs. It starts `timeout` with limit.count() as the duration, and under it a single xdotool process that chains `search --sync` with `getwindowgeometry --shell`. The `--sync` option blocks until something matches, and `timeout` is what ends a search that never matches. The function sees one exit status for the whole wait, and any failure becomes std::nullopt.

The first problem is the value zero. The timeout program treats a duration of 0 as no time limit at all. With limit = 0 s the present command is `timeout 0 xdotool search --sync ...`, so if no window matches, xdotool waits forever and the test hangs with it. SystemProcessRunner::run has no time limit of its own, so nothing else stops the process. A caller who passes zero surely means to check now without waiting, which is the opposite of what happens.

The second problem is that the wait is spent in one attempt. The search and the geometry query are separate steps inside the xdotool process, and a window can close between them. The geometry query then probably fails and xdotool exits with an error. Suppose the limit is 10 s and a matching window closes in that gap after 2 s. The present code returns std::nullopt at about 2 s, although 8 s remain and a second window with the same title might be about to open.

Raising a zero duration to one second would cure the hang, but it would leave the single attempt as fragile as before. Putting an outer loop around the `--sync` command would not be much better, because two waits would then be nested and the inner one would still decide when control comes back. I prefer to own the wait here: search_shown_window runs xdotool without `--sync`, so each process is one short look, and a steady_clock deadline decides whether to look again. It returns the ProcessResult of the last look, which means find_shown_window can keep its succeeded() check and go on to build its map of values as it does now.

I keep `timeout` around each look, because an xdotool process stuck on an unresponsive X server would otherwise block run() indefinitely. Its duration is the time left, rounded up to whole seconds and never below one, so the value 0 cannot reach it. For limit = 0 s the new code runs `timeout 1 xdotool search --onlyvisible ...` once. If that look fails, the deadline has already been reached and the failed result goes back, giving std::nullopt. In the 10 s example, the failed look at 2 s is followed by a pause of 100 ms and another look with a budget of 8 s.

The rounding has a price, which is that the last look may run past the deadline. The sleep ends at the deadline at the latest, so one final look starts at about that moment and is allowed up to one second. In practice a look without `--sync` should finish quickly, so I expect the full second to matter only when xdotool hangs. I accept that in exchange for checking once more at the end, since a window that appears during the last pause is still found.

Not every failure deserves a retry. If the runner cannot start `timeout`, started() is false. If `timeout` itself fails it exits with 125, and it uses 126 or 127 when it cannot start xdotool. None of these improves with waiting, so the loop returns at once and a machine without xdotool does not spend the whole limit on every search. Any other failure, such as exit status 1, looks the same as a window that is not there yet. An unreachable display therefore probably takes the whole limit to report, where today it may fail sooner, but the answer is still std::nullopt.

The loop needs std::max and std::min from `<algorithm>` and the sleep from `<thread>`. The std::chrono types are already in use through the limit parameter. The comment at the top of the file says that the search is bounded by running under timeout, which would no longer be the whole story, so it has to describe repeated looks instead. The signature of find_shown_window stays as it is, so callers need no change.

A test should pin down that a zero limit with a pattern nothing matches returns nothing within a couple of seconds, and that a zero limit finds a window already on the screen. A third case could open a matching window shortly after the search begins and expect its box before the limit. The closing-window race is hard to provoke reliably against a real X server, so I would not build a timing-dependent test for it.

@@ -1,14 +1,16 @@
 /*
  * Drives the real X pointer by running the xdotool program through SystemProcessRunner, one
  * process per request, and reports only whether that process succeeded. find_shown_window runs
- * xdotool under timeout so the search waits at most `limit` seconds, then parses its KEY=value
- * output into a ScreenBox. click_widget asks Tk for the widget's root position and size, then
- * moves and clicks in a single xdotool run.
+ * xdotool once per look until one finds the window or `limit` seconds have passed, then parses
+ * its KEY=value output into a ScreenBox. click_widget asks Tk for the widget's root position and
+ * size, then moves and clicks in a single xdotool run.
  */
 #include "support/x_pointer.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/process.h"
@@ -23,6 +25,38 @@
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   return SystemProcessRunner().run(argv).succeeded();
+}
+
+// The pause between two looks for a window.
+constexpr std::chrono::milliseconds kLookPause{100};
+
+// False when xdotool could not be run at all, which waiting does not mend: timeout exits with
+// 125 when it fails itself, and with 126 or 127 when it cannot start the program it was given.
+bool worth_repeating(const ProcessResult& look) {
+  return look.started() && (look.exit_code < 125 || look.exit_code > 127);
+}
+
+// Looks for a shown window until a look succeeds or `limit` has passed, and returns the last
+// look. There is always at least one, also when `limit` is zero.
+ProcessResult search_shown_window(const std::string& name_pattern, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // timeout stops an xdotool that hangs. It takes 0 as "no limit", so a look gets the time
+    // that is left, rounded up, and never less than one second.
+    const auto budget =
+        std::max(std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()),
+                 std::chrono::seconds(1));
+    // No --sync: the waiting is done here. --limit 1 keeps only the first match.
+    auto look = SystemProcessRunner().run(
+        {"timeout", std::to_string(budget.count()), "xdotool", "search", "--onlyvisible",
+         "--limit", "1", "--name", name_pattern, "getwindowgeometry", "--shell"});
+    if (look.succeeded() || !worth_repeating(look)) return look;
+    const auto now = Clock::now();
+    if (now >= deadline) return look;
+    // Waking at the deadline at the latest leaves room for one last look.
+    std::this_thread::sleep_until(std::min(now + kLookPause, deadline));
+  }
 }
 
 }  // namespace
@@ -41,12 +75,7 @@
 
 std::optional<ScreenBox> find_shown_window(const std::string& name_pattern,
                                            std::chrono::seconds limit) {
-  // timeout stops xdotool after limit.count() seconds, since --sync would otherwise wait for a
-  // match with no bound; the run then fails and nothing is returned. --limit 1 keeps only the
-  // first match.
-  auto found = SystemProcessRunner().run(
-      {"timeout", std::to_string(limit.count()), "xdotool", "search", "--sync", "--onlyvisible",
-       "--limit", "1", "--name", name_pattern, "getwindowgeometry", "--shell"});
+  const auto found = search_shown_window(name_pattern, limit);
   if (!found.succeeded()) return std::nullopt;
   // getwindowgeometry --shell prints lines such as "X=1090".
   std::map<std::string, int> values;
